Adding or moving a floor pattern is easy to get wrong today. A pattern's JSON name, its internal kind and the code that draws it are kept in three separate places, and the name is matched to the kind by position alone. If the name list and the kinds fall out of step, the program still compiles but draws the wrong pattern, or accepts a name and draws plain white. Please make each pattern's name and drawing rule a single entry, so that they cannot drift apart. Accepted names, error texts and finished pictures must stay the same.

The weak point is how a pattern name reaches the code that draws it. `kTypes` is an array of ten strings, `Kind` is an enum with ten enumerators, and `KindOf` finds the name in the array and casts its index straight to `Kind`. `Mark` then compares that value with one enumerator after another until a branch matches. The comment above `kTypes` says that its order must match `Kind`, but nothing makes the compiler check this.

Two small mistakes show what that costs. Suppose someone puts a new name between "checker" and "stripes" in `kTypes` and forgets the enum. "stripes" then moves from index 2 to index 3, which is `Kind::Dots`, so a skin that asks for stripes gets dots. Suppose instead that the new name goes at the end. Its index is 10, which no enumerator has, so `Mark` falls through to `return 0.0f` and the picture is plain white. In both cases `ReadFloorPattern` accepts the name, because it searches the same string array, and nobody is told that anything is wrong.

The need is therefore structural: a name and its drawing rule should be one entry, so that accepting a name and knowing how to draw it become the same fact. I turn `kTypes` into an array of `PatternType`, where each row holds the name and a pointer to the function that computes the mark. `Kind` and `KindOf` then have no purpose and go away, and the order of the rows stops carrying meaning.

A smaller remedy would be to keep the enum and add a `static_assert` that the array has as many names as there are enumerators. That would catch a forgotten enumerator, but not two entries in a different order, and swapped entries are the harder mistake to notice. Pairing each name with a `Kind` value in a table would remove the dependence on position, but a new pattern would still need an enumerator, a row and a branch in `Mark`, and a missing branch would still draw white. Storing the function itself leaves only one place to write.

I write the drawing rules as captureless lambdas inside the table instead of ten named functions. They convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, so the array can stay `constexpr`. It also keeps the name directly above the arithmetic that it selects. The longer bodies keep their present indentation and comments, which makes it easy to confirm that the formulas are untouched.

Every branch of `Mark` works from the same few values: the point `u`, `v`, the fractions `fu`, `fv` and the cell indices `cu`, `cv`. With separate functions, each would either recompute these or take six parameters, most of them unused. I put them in a `CellPoint` struct, and `CellPointAt` fills it with the same four expressions that `Mark` starts with now. The local lambda `edge` is used by planks, tiles and grid, so it becomes the function `Edge`, with the same comparison and the same comment about the joint's width.

Unknown names need care, because the two public functions treat them differently and both behaviours have to survive. `ReadFloorPattern` refuses a name that is not in the list, with the message that begins "unknown pattern". `KindOf` maps such a name to `Kind::Plain`, which matters for a `FloorPattern` that somebody fills in by hand. I let `FindType` return a null pointer when no row matches. `ReadFloorPattern` treats null as the refusal, and `MakeFloorTexture` treats it as plain.

For that fallback I do not want to write `kTypes[0].mark`, since it would bring back a dependence on position through the back door. A small function `NoMark` returns `0.0f`, and both the "plain" row and the fallback in `MakeFloorTexture` use it. The table can then be reordered freely without changing what an unknown name draws.

An ordinary input shows that the picture stays the same. Take "checker" with 8 cells and the pixel at x = 30, y = 0. The width is 208, so a cell is 26 pixels, and the first sample has u = 30.25 / 26, about 1.163, and v = 0.25 / 26, about 0.010. Today `cu` is 1 and `cv` is 0, their sum is odd, and `Mark` returns 1. In the new code `CellPointAt` produces the same 1 and 0, and the "checker" row applies the same parity test and returns 1. With a strength of 0.12 that is still a grey of 224.

Planks are the more delicate case, because they use `u` itself, the fraction `fv` and the row `cv`. At u = 5 and v = 1.5, the present code computes `shifted` as 1.25 + 0.5 = 1.75 and `along` as 0.75. The point is far from both kinds of joint, so the result is only the tint, 0.35 times `CellNoise(1, 1)`. The new row reads `p.u` and `p.cv` in the same expression and ends with the same noise call, so it gives the same value. The cap of 1.5 on each sample stays in `MakeFloorTexture` and still applies to every pattern, including confetti, whose mark can exceed 1.

The lookup still happens once per picture. `MakeFloorTexture` resolves the function before its loops, and each of the four samples per pixel then makes one call through the pointer. Today each sample instead passes through the comparisons in `Mark` until its kind matches. I do not claim a gain in speed from this. What matters is that no string comparison moves into the loop over 208 by 288 pixels.

The table leaves one mistake possible: a row with a name and no function would hold a null pointer, and drawing that pattern would crash. I accept this, because the omission sits in a single line in plain view, and a crash on first use is much easier to notice than a picture of the wrong pattern. The comment above the table says that one row is all a new pattern needs here, which tells the next person where to look.

Callers are not affected. The skin template code passes its "pattern" object to `ReadFloorPattern` and, on success, hands the filled settings to `MakeFloorTexture`, and both signatures stay as they are. The names remain the same ten strings, so existing skin descriptions keep their meaning. The comment at the top of the file speaks of `Mark` and of choosing a `Kind` by position, both of which become false, so it has to describe the table instead.

A test should pin down the link between name and picture. For each of the ten names, `ReadFloorPattern` should succeed, and every name except "plain" should give pixels that are not all white at the default settings. A few chosen pixels, such as the grey of 224 at x = 30, y = 0 for "checker", would catch two swapped rules. One more case should build a `FloorPattern` by hand with an unknown type and expect the same pixels as "plain", and another should check that `ReadFloorPattern` refuses that same name with its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns a floor pattern described in JSON into a grey picture, in two separate steps.
- * ReadFloorPattern checks the values and fills a FloorPattern; MakeFloorTexture then asks Mark at
- * four points in each pixel how much is covered, and darkens white by the average times the
- * strength. The list kTypes ties the steps together: it decides which names are accepted and, by
- * position, which Kind is drawn. Nothing is kept between calls, so equal settings give an equal
- * picture.
+ * ReadFloorPattern checks the values and fills a FloorPattern; MakeFloorTexture then asks the
+ * pattern's mark function at four points in each pixel how much is covered, and darkens white by
+ * the average times the strength. The table kTypes ties the steps together: each row holds a name
+ * that is accepted and the function that draws it. Nothing is kept between calls, so equal
+ * settings give an equal picture.
  */
 #include "game/templates/floor_pattern.h"
 
@@ -21,8 +21,6 @@
 // cells.
 constexpr int kWidth = 208;
 constexpr int kHeight = 288;
-// The order must match Kind, because KindOf turns a name's index straight into the enum value.
-constexpr const char* kTypes[] = {"plain", "checker", "stripes", "dots", "planks", "tiles", "grid", "waves", "diamonds", "confetti"};
 
 // A fixed hash of a cell, for patterns that look scattered but are the same in every run.
 float CellNoise(int x, int y) {
@@ -33,60 +31,76 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// The pattern's name read once per picture, not once per sample.
-enum class Kind { Plain, Checker, Stripes, Dots, Planks, Tiles, Grid, Waves, Diamonds, Confetti };
+// A point (u, v) in cell units, how far into its cell it lies (fu, fv), and which cell that is.
+struct CellPoint {
+    float u, v;
+    float fu, fv;
+    int cu, cv;
+};
 
-// "dots" is at index 3 and so becomes Kind::Dots. A name not in the list draws as plain, which
-// matters for a FloorPattern that did not come through ReadFloorPattern.
-Kind KindOf(const std::string& type) {
-    const auto at = std::find(std::begin(kTypes), std::end(kTypes), type);
-    return at == std::end(kTypes) ? Kind::Plain : static_cast<Kind>(at - std::begin(kTypes));
-}
-
-// How much of a mark covers the point (u, v) in cell units: 0 none, 1 full.
-float Mark(Kind kind, float u, float v) {
+CellPoint CellPointAt(float u, float v) {
     const float fu = u - std::floor(u);
     const float fv = v - std::floor(v);
     const int cu = static_cast<int>(std::floor(u));
     const int cv = static_cast<int>(std::floor(v));
-    // Marks both sides of a cell, so a line between two neighbours is twice `width`: 0.05 gives a
-    // joint a tenth of a cell wide.
-    const auto edge = [](float f, float width) { return (f < width || f > 1.0f - width) ? 1.0f : 0.0f; };
-    if (kind == Kind::Checker) return ((cu + cv) & 1) ? 1.0f : 0.0f;
-    if (kind == Kind::Stripes) return fu < 0.5f ? 1.0f : 0.0f;
-    if (kind == Kind::Dots) {
-        const float du = fu - 0.5f;
-        const float dv = fv - 0.5f;
+    return {u, v, fu, fv, cu, cv};
+}
+
+// Marks both sides of a cell, so a line between two neighbours is twice `width`: 0.05 gives a
+// joint a tenth of a cell wide.
+float Edge(float f, float width) { return (f < width || f > 1.0f - width) ? 1.0f : 0.0f; }
+
+float NoMark(const CellPoint&) { return 0.0f; }
+
+struct PatternType {
+    const char* name;
+    // How much of a mark covers the point: 0 none, 1 full.
+    float (*mark)(const CellPoint& p);
+};
+
+// One row is all a new pattern needs here, and the order of the rows does not matter.
+constexpr PatternType kTypes[] = {
+    {"plain", NoMark},
+    {"checker", [](const CellPoint& p) { return ((p.cu + p.cv) & 1) ? 1.0f : 0.0f; }},
+    {"stripes", [](const CellPoint& p) { return p.fu < 0.5f ? 1.0f : 0.0f; }},
+    {"dots", [](const CellPoint& p) {
+        const float du = p.fu - 0.5f;
+        const float dv = p.fv - 0.5f;
         // The limit is a squared radius, so a dot reaches about 0.245 of a cell from its centre.
         return du * du + dv * dv < 0.06f ? 1.0f : 0.0f;
-    }
-    if (kind == Kind::Planks) {
+    }},
+    {"planks", [](const CellPoint& p) {
         // Boards across the floor, their joints staggered row by row.
-        const float shifted = u * 0.25f + (cv & 1) * 0.5f;
+        const float shifted = p.u * 0.25f + (p.cv & 1) * 0.5f;
         // A board is four cells long, and odd rows are shifted by half a board. At u = 5 in row 1,
         // shifted is 1.25 + 0.5 = 1.75: three quarters along board 1.
         const float along = shifted - std::floor(shifted);
         // The noise is taken per board, not per cell, so a whole board gets one tint of up to 0.35
         // on top of its joints.
-        return std::max(edge(fv, 0.04f), along < 0.015f ? 1.0f : 0.0f) + 0.35f * CellNoise(static_cast<int>(std::floor(shifted)), cv);
-    }
-    if (kind == Kind::Tiles) return std::max(edge(fu, 0.05f), edge(fv, 0.05f)) + (((cu + cv) & 1) ? 0.25f : 0.0f);
-    if (kind == Kind::Grid) return std::max(edge(fu, 0.025f), edge(fv, 0.025f));
-    if (kind == Kind::Waves) {
-        const float wave = std::sin((u + 0.25f * std::sin(v * 6.2832f)) * 6.2832f);
+        return std::max(Edge(p.fv, 0.04f), along < 0.015f ? 1.0f : 0.0f) + 0.35f * CellNoise(static_cast<int>(std::floor(shifted)), p.cv);
+    }},
+    {"tiles", [](const CellPoint& p) { return std::max(Edge(p.fu, 0.05f), Edge(p.fv, 0.05f)) + (((p.cu + p.cv) & 1) ? 0.25f : 0.0f); }},
+    {"grid", [](const CellPoint& p) { return std::max(Edge(p.fu, 0.025f), Edge(p.fv, 0.025f)); }},
+    {"waves", [](const CellPoint& p) {
+        const float wave = std::sin((p.u + 0.25f * std::sin(p.v * 6.2832f)) * 6.2832f);
         return wave > 0.55f ? 1.0f : 0.0f;
-    }
-    if (kind == Kind::Diamonds) return std::abs(fu - 0.5f) + std::abs(fv - 0.5f) < 0.3f ? 1.0f : 0.0f;
-    if (kind == Kind::Confetti) {
-        const float n = CellNoise(cu, cv);
+    }},
+    {"diamonds", [](const CellPoint& p) { return std::abs(p.fu - 0.5f) + std::abs(p.fv - 0.5f) < 0.3f ? 1.0f : 0.0f; }},
+    {"confetti", [](const CellPoint& p) {
+        const float n = CellNoise(p.cu, p.cv);
         // The piece's centre lies between 0.2 and 0.8 of the cell and its radius is about 0.14, so
         // it never crosses into a neighbour and one cell is enough to look at. Swapping the
         // arguments gives a second number for the other axis. Cells with n up to 0.35 stay empty.
-        const float du = fu - 0.2f - 0.6f * CellNoise(cv, cu);
-        const float dv = fv - 0.2f - 0.6f * n;
+        const float du = p.fu - 0.2f - 0.6f * CellNoise(p.cv, p.cu);
+        const float dv = p.fv - 0.2f - 0.6f * n;
         return n > 0.35f && du * du + dv * dv < 0.02f ? 1.0f + n : 0.0f;
-    }
-    return 0.0f;
+    }},
+};
+
+// The row with this name, or null when there is none.
+const PatternType* FindType(const std::string& name) {
+    const auto at = std::find_if(std::begin(kTypes), std::end(kTypes), [&name](const PatternType& type) { return name == type.name; });
+    return at == std::end(kTypes) ? nullptr : at;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
         return false;
     }
     pattern.type = value.value("type", std::string("plain"));
-    if (std::find(std::begin(kTypes), std::end(kTypes), pattern.type) == std::end(kTypes)) {
+    if (!FindType(pattern.type)) {
         why = "unknown pattern \"" + pattern.type + "\"";
         return false;
     }
@@ -127,7 +141,10 @@
     // The width sets the scale for both axes. With 8 cells a cell is 26 pixels, so about 11 rows
     // fit down the picture and the last is cut off.
     const float cellsPerPixel = static_cast<float>(pattern.cells) / kWidth;
-    const Kind kind = KindOf(pattern.type);
+    // Looked up once per picture, not once per sample. A name not in the table draws as plain,
+    // which matters for a FloorPattern that did not come through ReadFloorPattern.
+    const PatternType* type = FindType(pattern.type);
+    const auto mark = type ? type->mark : NoMark;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // A few samples per pixel keep the marks' edges soft.
@@ -137,7 +154,7 @@
                 // 0.25 and 0.75 of the pixel both ways.
                 const float u = (x + 0.25f + 0.5f * (s & 1)) * cellsPerPixel;
                 const float v = (y + 0.25f + 0.5f * (s >> 1)) * cellsPerPixel;
-                cover += std::min(Mark(kind, u, v), 1.5f);
+                cover += std::min(mark(CellPointAt(u, v)), 1.5f);
             }
             // The 0.25 averages the four samples. A full mark at strength 0.12 gives 0.88, a grey
             // of 224. With samples capped at 1.5, the strongest setting of 0.6 still leaves 0.1,
